The settings tests exercise the form's read and save, but not the other ways the program uses config.ini. Nothing checks that the server addresses and the fleet database can be stored on their own without disturbing other keys, or that these saves report failure and spare a file they cannot read. The cloud host and its fallback, the window's place, the remote server's options, the log folder limit and the check for stored passwords are also unchecked. Please cover these, including their defaults, so that a regression shows up before users lose settings. Program behaviour stays as it is.

The `Settings` class offers more than the pair `ReadFormSettings` and `SaveFormSettings`. It also declares `SaveServerAddresses`, `SaveFleetDatabase`, `ReadWindowRect`, `ReadRemoteAllow`, `ReadRemoteTraceFrames`, `ReadLogFolderLimit` and `HasStoredPasswords`. The tests I am about to touch use the form pair, so a mistake in one of the others would pass unnoticed. The need is for coverage, and no program code has to change.

The two narrow saves matter most, because they write to a file that also holds keys they do not own. Their contract is that the Address section or the Fleet/Database key is written at once and every other key stays as it was. An implementation that wrote the whole session would break this without any visible error. A test that only looks for the new value would not notice such a mistake.

So in both save tests I change session fields that the call must not store. For the addresses, the file starts with `Language=english` and `ComPort=/dev/ttyACM1`, and the session is then set to `russian` and `COM7` before `SaveServerAddresses` runs. A correct save leaves `english` and `/dev/ttyACM1` in the file. A save that stored the whole session would leave `russian` and `COM7`, and the test would fail. The fleet test does the same with the language and the update host.

I check the results by reading the file into a fresh `SessionState` rather than by comparing the full text. An exact comparison would also fix the order of keys, the line ends and the treatment of default values, and the contract of these two saves promises none of that. Reading back with `ReadFormSettings` tests what the next start of the program would get. The fresh object matters, because the session that was saved already holds the new values and would hide a read that did nothing.

All four address values in that test differ from what the program would otherwise use. The ports become 10501 and 10891 instead of 10500 and 10890, and the two hosts differ from each other. If the save left out a port, the read would return the default and the test would fail. If it wrote the update host under both keys, or left out `ConfServer`, the cloud host would come back as `cloud.local` instead of `localhost`.

The cloud host has a rule of its own: while the file names none, it is the update server's host. One new test covers both steps of the fallback. With no file, the cloud host is `updates.example`, the default given to the fixture's settings object. With only `UpdServer=cloud.local` in the file, it is `cloud.local`. I read the second case into a new session so that the value of the first read cannot leak into it.

The test `ReadsEveryKeyAndFallsBackOnBadNumbers` claims more than it does. Its file has `UpdServer`, `UpdPort` and `ConfPort` under `[Address]`, but no `ConfServer` and no `[Fleet]` section. Under the present lines a misspelled `ConfServer` key in the reader would go unnoticed. With `ConfServer=localhost` and `Database=/tmp/fleet.db` in the input and one expectation for each, such a mistake shows. The bad port `many` stays in the same input, so its existing check is not weakened.

Failure needs checking for the narrow saves as much as for the closing one. In `FailedSaveIsReportedAndLeavesNothing` the target lies beneath a name that is an ordinary file, and today only `SaveFormSettings` is expected to return false there. I add both other saves, with a host and a database set first, so that there is really something to write. I also compare the content of the ordinary file afterwards, because a failed save must not damage what stands in its way.

The unreadable file is the more serious case, since a save that treated it as empty would replace the user's content with a handful of keys. The present test has two halves: a folder in the file's place, and a file with all permissions taken away. Both narrow saves join each half. In the first, the check that the folder still stands now comes after all three saves. In the second, the existing comparison with `[Passes]` and the value 77 runs after them too, so it covers them without a new assertion.

The window's place is returned as an optional, and it must be empty while one of Left, Top, Width and Height is missing or is not a number. With 40, 30, 1200 and 800 in the file, I expect exactly these values in the matching fields. They all differ, so swapped keys would show. A loop then leaves out one key at a time and finally gives `Width=wide`, and the file's text is attached to each expectation so that a failure names the input that caused it.

The remote server's options and the log folder limit share the `[Remote]` section. Without a file I expect an empty allow-list and no frame tracing. With `TraceFrames=1` tracing is on, and with `TraceFrames=0` it is off again. The last case matters because a reader that only tested for the presence of the key would pass the other two. That last file has no `Allow` key, so the allow-list must be empty again.

The limit is stored in MiB and returned in bytes, which makes it easy to get wrong by a factor. No file gives 100 MiB, which is 104857600 bytes. `LogFolderLimitMB=7` gives 7340032 bytes, and `LogFolderLimitMB=0` gives 1048576 bytes, because a value below 1 counts as 1. I do not test text that is no number here, because the declared contract does not say what should happen then. A test should not decide that on its own.

`HasStoredPasswords` is a small question with three useful inputs: no file, a file with only a `[Settings]` section, and a file with one entry under `[Passes]`. The middle one separates "there is a file" from "there is a Passes section". I leave out a Passes heading with nothing beneath it, since whether that counts depends on the ini reader, and I would have to check that first.

I considered a second fixture for the direct readers, but `SettingsFixture` already supplies the temporary folder and the settings object, and its controls do no harm. The comment at the top describes the cycle of reading, changing and saving, which does not fit tests that call a single reader, so it gets a sentence about them. The only new header is `<cstdint>`, for the byte counts. Every expectation follows from the declared behaviour of `Settings` and `SessionState`, so all of them should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * controls. Each test works in its own temporary folder: it prepares the file, reads it into the
  * session, changes something, saves, and looks at the file again. Beyond the values themselves,
  * the tests guard what a save must leave alone: the user's own sections, files it cannot read, and
- * other files next to the target. A read or save that cannot be done reports false.
+ * other files next to the target. A read or save that cannot be done reports false. Settings that
+ * have a reader of their own, such as the window's place or the remote server's options, are read
+ * straight from the file that the test wrote.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -73,13 +76,16 @@
   // here 5, checks the box.
   dir.write("config.ini",
             "[Settings]\nLanguage=english\nComPort=/dev/ttyACM1\nFile_configuration=/tmp/a.fcg\n"
-            "AutoSendConfig=5\n[Address]\nUpdServer=cloud.local\nUpdPort=$2905\nConfPort=many\n");
+            "AutoSendConfig=5\n[Address]\nUpdServer=cloud.local\nUpdPort=$2905\nConfServer=localhost\n"
+            "ConfPort=many\n[Fleet]\nDatabase=/tmp/fleet.db\n");
   settings.ReadFormSettings(session, form);
   EXPECT_EQ(session.language, "english");
   EXPECT_EQ(session.port_name, "/dev/ttyACM1");
   EXPECT_EQ(session.CurrentConfigPath, "/tmp/a.fcg");
   EXPECT_EQ(session.update_host, "cloud.local");
   EXPECT_EQ(session.update_port, 0x2905);
+  EXPECT_EQ(session.cloud_host, "localhost");
+  EXPECT_EQ(session.fleet_database, "/tmp/fleet.db");
   EXPECT_EQ(session.cloud_port, 10890);
   EXPECT_TRUE(form.checkBox("AutoSendConfig").checked());
 }
@@ -97,6 +103,66 @@
   EXPECT_NE(text.find("350000000000001=77"), std::string::npos);
   EXPECT_NE(text.find("Language=english"), std::string::npos);
   EXPECT_NE(text.find("AutoSendConfig=1"), std::string::npos);
+}
+
+TEST_F(SettingsFixture, TheCloudHostFollowsTheUpdateHostUntilTheFileNamesOne) {
+  settings.ReadFormSettings(session, form);
+  EXPECT_EQ(session.cloud_host, "updates.example");
+  dir.write("config.ini", "[Address]\nUpdServer=cloud.local\n");
+  shell::SessionState again;
+  settings.ReadFormSettings(again, form);
+  EXPECT_EQ(again.cloud_host, "cloud.local");
+}
+
+// The settings dialog stores the addresses at once, without waiting for the closing save.
+TEST_F(SettingsFixture, SavingServerAddressesChangesNoOtherKey) {
+  dir.write("config.ini",
+            "[Settings]\nLanguage=english\nComPort=/dev/ttyACM1\n[Address]\nUpdServer=updates.example\n"
+            "[Passes]\n350000000000001=77\n");
+  settings.ReadFormSettings(session, form);
+  session.update_host = "cloud.local";
+  session.update_port = 10501;
+  session.cloud_host = "localhost";
+  session.cloud_port = 10891;
+  // These two differ from the file as well, but they are no addresses and must not reach it.
+  session.language = "russian";
+  session.port_name = "COM7";
+  ASSERT_TRUE(settings.SaveServerAddresses(session));
+
+  shell::SessionState again;
+  ASSERT_TRUE(settings.ReadFormSettings(again, form));
+  EXPECT_EQ(again.update_host, "cloud.local");
+  EXPECT_EQ(again.update_port, 10501);
+  EXPECT_EQ(again.cloud_host, "localhost");
+  EXPECT_EQ(again.cloud_port, 10891);
+  EXPECT_EQ(again.language, "english");
+  EXPECT_EQ(again.port_name, "/dev/ttyACM1");
+  EXPECT_EQ(settings.ReadStoredPassword("350000000000001"), 77);
+}
+
+TEST_F(SettingsFixture, SavingTheFleetDatabaseChangesNoOtherKey) {
+  dir.write("config.ini", "[Settings]\nLanguage=english\n[Address]\nUpdServer=cloud.local\n");
+  settings.ReadFormSettings(session, form);
+  EXPECT_EQ(session.fleet_database, "");
+  session.fleet_database = "/tmp/fleet.db";
+  // Changed in the session only: this save has no business with them.
+  session.language = "russian";
+  session.update_host = "localhost";
+  ASSERT_TRUE(settings.SaveFleetDatabase(session));
+
+  shell::SessionState again;
+  ASSERT_TRUE(settings.ReadFormSettings(again, form));
+  EXPECT_EQ(again.fleet_database, "/tmp/fleet.db");
+  EXPECT_EQ(again.language, "english");
+  EXPECT_EQ(again.update_host, "cloud.local");
+}
+
+TEST_F(SettingsFixture, StoredPasswordsAreReportedOnlyWithTheirSection) {
+  EXPECT_FALSE(settings.HasStoredPasswords());
+  dir.write("config.ini", "[Settings]\nLanguage=english\n");
+  EXPECT_FALSE(settings.HasStoredPasswords());
+  dir.write("config.ini", "[Passes]\n350000000000001=77\n");
+  EXPECT_TRUE(settings.HasStoredPasswords());
 }
 
 TEST_F(SettingsFixture, StoredPasswordIsLookedUpAfreshEachTime) {
@@ -116,6 +182,13 @@
   shell::Settings unwritable{dir / "missing-file-as-folder/x/../config.ini", ""};
   dir.write("missing-file-as-folder", "a file where a folder should be");
   EXPECT_FALSE(unwritable.SaveFormSettings(session, form));
+  // The saves of single settings report the failure too.
+  session.update_host = "cloud.local";
+  session.fleet_database = "/tmp/fleet.db";
+  EXPECT_FALSE(unwritable.SaveServerAddresses(session));
+  EXPECT_FALSE(unwritable.SaveFleetDatabase(session));
+  // The file that stands in the way keeps its content.
+  EXPECT_EQ(dir.read("missing-file-as-folder"), "a file where a folder should be");
 }
 
 TEST_F(SettingsFixture, SettingsFileIsCreatedAndRewrittenForItsOwnerOnly) {
@@ -170,6 +243,11 @@
   EXPECT_FALSE(settings.ReadFormSettings(session, form));
   EXPECT_EQ(session.language, "russian");
   EXPECT_FALSE(settings.SaveFormSettings(session, form));
+  // The saves of single settings would lose the other keys just the same, so they refuse as well.
+  session.update_host = "cloud.local";
+  session.fleet_database = "/tmp/fleet.db";
+  EXPECT_FALSE(settings.SaveServerAddresses(session));
+  EXPECT_FALSE(settings.SaveFleetDatabase(session));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
 
   if (geteuid() != 0) {  // permissions do not stop the superuser
@@ -178,6 +256,10 @@
     std::filesystem::permissions(dir / "config.ini", std::filesystem::perms::none);
     EXPECT_FALSE(settings.ReadFormSettings(session, form));
     EXPECT_FALSE(settings.SaveFormSettings(session, form));
+    session.update_host = "cloud.local";
+    session.fleet_database = "/tmp/fleet.db";
+    EXPECT_FALSE(settings.SaveServerAddresses(session));
+    EXPECT_FALSE(settings.SaveFleetDatabase(session));
     // Access is given back only so that the test itself can read the file and compare its content.
     std::filesystem::permissions(dir / "config.ini", std::filesystem::perms::owner_all);
     EXPECT_EQ(dir.read("config.ini"), "[Passes]\n350000000000001=77\n");
@@ -197,3 +279,44 @@
   ASSERT_TRUE(settings.SaveFormSettings(session, form));
   EXPECT_NE(dir.read("config.ini").find("ComPort=/dev/ttyACM1"), std::string::npos);
 }
+
+TEST_F(SettingsFixture, TheWindowsPlaceNeedsAllFourNumbers) {
+  EXPECT_FALSE(settings.ReadWindowRect().has_value());
+  dir.write("config.ini", "[Window]\nLeft=40\nTop=30\nWidth=1200\nHeight=800\n");
+  const auto rect = settings.ReadWindowRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->left, 40);
+  EXPECT_EQ(rect->top, 30);
+  EXPECT_EQ(rect->width, 1200);
+  EXPECT_EQ(rect->height, 800);
+  // Each key is left out once, and the last text has a width that is no number.
+  for (const char* incomplete :
+       {"[Window]\nTop=30\nWidth=1200\nHeight=800\n", "[Window]\nLeft=40\nWidth=1200\nHeight=800\n",
+        "[Window]\nLeft=40\nTop=30\nHeight=800\n", "[Window]\nLeft=40\nTop=30\nWidth=1200\n",
+        "[Window]\nLeft=40\nTop=30\nWidth=wide\nHeight=800\n"}) {
+    dir.write("config.ini", incomplete);
+    EXPECT_FALSE(settings.ReadWindowRect().has_value()) << incomplete;
+  }
+}
+
+TEST_F(SettingsFixture, TheRemoteServersOptionsAreOffUntilTheFileSetsThem) {
+  EXPECT_EQ(settings.ReadRemoteAllow(), "");
+  EXPECT_FALSE(settings.ReadRemoteTraceFrames());
+  dir.write("config.ini", "[Remote]\nAllow=127.0.0.1,::1\nTraceFrames=1\n");
+  EXPECT_EQ(settings.ReadRemoteAllow(), "127.0.0.1,::1");
+  EXPECT_TRUE(settings.ReadRemoteTraceFrames());
+  // The key alone does not switch tracing on: its value counts.
+  dir.write("config.ini", "[Remote]\nTraceFrames=0\n");
+  EXPECT_EQ(settings.ReadRemoteAllow(), "");
+  EXPECT_FALSE(settings.ReadRemoteTraceFrames());
+}
+
+TEST_F(SettingsFixture, TheLogFolderLimitIsStoredInMiBAndReadInBytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  EXPECT_EQ(settings.ReadLogFolderLimit(), 100 * kMiB);
+  dir.write("config.ini", "[Remote]\nLogFolderLimitMB=7\n");
+  EXPECT_EQ(settings.ReadLogFolderLimit(), 7 * kMiB);
+  // A value below 1 counts as 1.
+  dir.write("config.ini", "[Remote]\nLogFolderLimitMB=0\n");
+  EXPECT_EQ(settings.ReadLogFolderLimit(), kMiB);
+}
